A date-time pattern whose only "am/pm" stands inside quoted text still switches its hours to the twelve-hour clock, so an afternoon time loses its meaning. Quoted text is there to be copied literally. Such a pattern should keep 24-hour hours, including when the quote is never closed.

HasAmPm decides whether a pattern uses the twelve-hour clock, and it does so with one case-insensitive `contains` for "am/pm" over the whole string. That search knows nothing about quotes. copyQuoted, however, treats everything after a quote as literal text, up to the matching quote or the end of the pattern. The two therefore disagree about a marker inside quotes: it is copied as plain text, yet it still makes the hour a twelve-hour one.

For the pattern `hh:nn "am/pm"`, HasAmPm returns true today, so 14:07 probably comes out as "02:07 am/pm", which cannot be told apart from the night hour. With quotes skipped it returns false, and the same value should give "14:07 am/pm". For `hh:nn am/pm` the answer is true before and after, because the marker stands outside any quote.

The check has to remain a look at the whole pattern ahead of rendering, since the hour usually precedes its marker; noticing the marker only while writing would be too late. So I let HasAmPm step through the pattern, jump over each quoted section and compare five characters at every other position. Stripping quoted parts with a regular expression would be shorter, but it would be a second definition of where a quote ends. Instead, one small helper, ClosingQuote, finds that position, and copyQuoted uses it too, so both follow the same rule.

An unclosed quote makes the helper return the pattern's size. HasAmPm then ends its loop and returns false for `hh:nn 'am/pm`, while copyQuoted still copies the rest of the text. Its `pos_` then ends one past the size instead of at it, so I have to check that the writer's loop tests with less-than rather than inequality. Tests should pin an afternoon time with the marker in double quotes, in single quotes and after an unclosed quote, plus a pattern with both a quoted and an unquoted marker, which must remain twelve-hour.

@@ -20,11 +20,25 @@
     return QString::number(value).rightJustified(digits, u'0');
 }
 
+// Position of the quote that closes the one at `open`, or the pattern's size if it is never closed.
+qsizetype ClosingQuote(const QString& pattern, QChar quote, qsizetype open)
+{
+    const qsizetype end = pattern.indexOf(quote, open + 1);
+    return end < 0 ? pattern.size() : end;
+}
+
 // Asked of the whole pattern before rendering starts, because the hour usually stands ahead of the
-// marker that makes it a twelve-hour one.
+// marker that makes it a twelve-hour one. A marker inside quotes is plain text and does not count.
 bool HasAmPm(const QString& pattern)
 {
-    return pattern.contains(QStringLiteral("am/pm"), Qt::CaseInsensitive);
+    for (qsizetype pos = 0; pos < pattern.size(); ++pos) {
+        const QChar c = pattern.at(pos);
+        if (c == u'"' || c == u'\'')
+            pos = ClosingQuote(pattern, c, pos);
+        else if (pattern.mid(pos, 5).compare(QStringLiteral("am/pm"), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Renders one pattern. The last letter seen (outside quotes) decides whether "m" means minutes.
@@ -60,10 +74,9 @@
     {
         // A quote that is never closed runs to the end of the pattern. The quotes themselves are
         // not written, and lastToken_ stays as it was.
-        const qsizetype end = pattern_.indexOf(quote, pos_ + 1);
-        const qsizetype stop = end < 0 ? pattern_.size() : end;
-        result_ += pattern_.mid(pos_ + 1, stop - pos_ - 1);
-        pos_ = end < 0 ? stop : end + 1;
+        const qsizetype end = ClosingQuote(pattern_, quote, pos_);
+        result_ += pattern_.mid(pos_ + 1, end - pos_ - 1);
+        pos_ = end + 1;
     }
 
     // Length of the run of the same letter (any case) starting at the current position.
